When the `device_id` file exists but cannot be read, for example because the process is out of file descriptors or the disk returns an I/O error, `LoadOrCreate` treats it like a missing or malformed file and saves a new identifier over it. A passing failure then costs the device its lasting identity. A file that cannot be opened or read should stay untouched, with the cause logged as an error, and the caller should still get a valid identifier that lasts for that run only. Missing files and malformed content should be handled as they are today.

`ReadIdentifier` gives its caller two pieces of information: a string that is empty unless it holds a valid identifier, and the `present` flag, which is only whether the `std::ifstream` opened. The caller needs to tell apart more cases than that. A file that does not exist, a file with bad content and a file that cannot be read right now call for different reactions, but all three come back as an empty string, and `LoadOrCreate` moves on to drawing a new identifier for each of them.

The failed open is the worst case. If the stream does not open, `present` is false, and the comment there says outright that a file which exists but cannot be opened counts as not present. `LoadOrCreate` therefore skips the warning, draws 16 bytes and goes on to save them. The save goes through a temporary file and a rename, and a rename needs permission on the folder, not on the old file. So it can succeed precisely when reading the old file failed, and the old identifier is gone without any message.

A read that fails after a successful open is only slightly better. The code calls `in.read` and then cuts the text to `in.gcount()`, without asking whether the stream stopped at the end of the file or on an error. An I/O error then looks like a short or empty file, which fails `IsValid`. In that case the warning is logged, but it claims that the file does not hold a device identifier, which nobody has established.

Take a file that holds "3f" sixteen times and a line break, and suppose that the open fails with `EMFILE`. Under the present lines `ReadIdentifier` returns an empty string with `present` false, a fresh value is saved over the 33 bytes, and every later start returns the fresh value. Under the new lines the open gives `EMFILE`, the state is `Unreadable`, an error is logged and a random value is returned without a save. The next start that can open the file returns the thirty-two original digits again.

For the second path, suppose that the same file opens but the first read fails with `EIO`. Today `gcount` is 0, the text becomes empty, and the file is declared malformed and replaced. With the new lines the loop stores `EIO` in `error` and stops, and the function returns `Unreadable` before it looks at the content at all. Content is judged only after a read that reached the end of the file or filled the buffer of `kReadLimit` bytes.

I replace the flag with a small result type. `StoredState` names the four outcomes, and `StoredIdentifier` carries the state, the text for a valid file and the `errno` value for an unreadable one. A second `bool&` next to `present` would also work, but it would allow combinations that mean nothing, and the caller would still lack the cause for its message. Throwing `std::system_error` is another option. However, an unreadable file is an outcome that `LoadOrCreate` must always handle, so a returned state makes that branch plain.

I also move from `std::ifstream` to `open` and `read`. The stream does not promise to leave a usable `errno` after a failed open or read, and the whole fix depends on telling `ENOENT` apart from everything else. Calling `fs::exists` before or after the stream would be a second look at the file system, which could disagree with the first, and it would not explain a read that fails halfway. `fcntl.h` and `unistd.h` are headers that the program already builds with on its platform, so nothing new is required, and `<fstream>` has no user left.

With raw `read` I have to handle two things that the stream handled for me. A call may return fewer bytes than requested, so I loop until `read` returns 0 or the buffer is full. A call may also be interrupted by a signal, and `EINTR` should simply retry at the same position, because otherwise a harmless signal would turn into a run with a temporary identifier. The limit of 64 bytes stays, so an oversized file still leaves at least 62 characters and fails `IsValid`.

Two open errors count as missing. `ENOENT` is the ordinary first run. `ENOTDIR` means that a component of the folder path is a plain file, so no identifier can exist behind it. Treating that as missing keeps today's route: the code tries to create the folder, that attempt fails, and the failure to save is what gets reported. Calling it unreadable would tell the user that a file is left as it is when there is no such file.

A directory named `device_id` needs a decision as well. Opening it for reading succeeds on Linux, and `read` then fails with `EISDIR`. That is not a passing failure hiding a good identifier, because a directory is certainly not one. The present stream probably opens it too and reads nothing, which leads to the warning and then to a failed rename. I let `EISDIR` fall through with a length of 0, so it ends as `Malformed` and follows the same route.

The choice has one cost. If the file is unreadable for a lasting reason, say because it belongs to another user, today's code repairs the situation by accident by replacing it. Afterwards each run gets a different temporary identifier until someone corrects the permissions. I accept that, because the program cannot tell a lasting `EACCES` from one that will be cleared, and replacing the file cannot be undone. The error names the file and the system's reason, so the remedy is easy to find.

In `LoadOrCreate` the unreadable branch must come before anything that saves. It logs through `Debug::LogError` and returns `RandomHex(kBytes)` directly, so a failing random generator still throws to the caller, as it does for the other cases. The message ends with the same kind of statement, that the new identifier lasts for this run only. The malformed branch keeps its warning word for word, and its claim that the file does not hold a device identifier is now true whenever it appears.

Callers need no change. `Runtime.cpp` stores the returned string in `deviceIdentifier_`, and it still gets 32 valid hex digits in the unreadable case. The header promises a new file when the old one is missing or malformed, which is what the code now does. The comment at the top of the source says that anything other than a valid stored value leads to a save, so it has to describe the third outcome too.

A test should write a valid identifier, take away read permission with mode 0, call `LoadOrCreate`, and check that the result is valid, that it differs from the stored one and that an error was logged. After permission is restored, the next call must return the original value. Such a test has to be skipped for root, who can read the file regardless. A second case should check that content such as "abc" is still replaced with a warning and that the replacement then persists, so the new caution does not spread to files that really are malformed.

@@ -1,8 +1,10 @@
 /*
  * Gives a data folder a lasting random identifier of 32 lowercase hex digits. LoadOrCreate returns
- * a valid stored value unchanged; otherwise it draws 16 random bytes, makes sure the folder exists
- * and saves the text through a temporary file and a rename. A failed save is logged and the new
- * identifier is still returned, but a failing random generator throws out to the caller.
+ * a valid stored value unchanged. When the file is missing or malformed, it draws 16 random bytes,
+ * makes sure the folder exists and saves the text through a temporary file and a rename. A file
+ * that exists but cannot be read is logged and left alone, and the identifier returned then lasts
+ * for this run only. A failed save is logged and the new identifier is still returned, but a
+ * failing random generator throws out to the caller.
  */
 #include "platform/engine/DeviceIdentity.h"
 
@@ -14,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,18 @@
 constexpr std::size_t kBytes = 16;
 // Anything longer than an identifier plus a line break is not one; do not read it all.
 constexpr std::size_t kReadLimit = 64;
+
+// What was found under the file name. An unreadable file may still hold a good identifier, so
+// unlike a missing or malformed one it must not be replaced.
+enum class StoredState { Valid, Missing, Malformed, Unreadable };
+
+struct StoredIdentifier {
+    StoredState state = StoredState::Missing;
+    // The identifier; empty unless the state is Valid.
+    std::string text;
+    // The errno value of the call that failed; 0 unless the state is Unreadable.
+    int error = 0;
+};
 
 // Each byte becomes two digits, high half first: 0x3f gives "3f", so 16 bytes give 32 characters.
 // A request above the 32-byte buffer throws before anything is written to it.
@@ -49,27 +62,58 @@
     return text;
 }
 
-// The identifier in the file, or empty when the file is missing or holds something else.
-std::string ReadIdentifier(const fs::path& file, bool& present) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that exists but cannot be opened also counts as not present, so LoadOrCreate gives no
-    // replacement warning for it.
-    present = static_cast<bool>(in);
-    if (!in) {
-        return {};
+// Reads the identifier file and tells what it holds. The content is judged only when reading it
+// succeeded; a failure on the way says nothing about the identifier.
+StoredIdentifier ReadIdentifier(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // With ENOTDIR a part of the folder path is a plain file, so no identifier can exist
+        // there; the attempt to save one reports the problem.
+        if (openError == ENOENT || openError == ENOTDIR) {
+            return {StoredState::Missing, {}, 0};
+        }
+        return {StoredState::Unreadable, {}, openError};
     }
     std::string text(kReadLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::size_t length = 0;
+    int error = 0;
+    // read may give only part of the content, so the loop goes on until the end of the file or a
+    // full buffer; EINTR retries at the same position.
+    while (length < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Saved at once, because close may change errno.
+            error = errno;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    // A directory opens but does not read. It is certainly no identifier, so it goes on with no
+    // text and ends as malformed.
+    if (error != 0 && error != EISDIR) {
+        return {StoredState::Unreadable, {}, error};
+    }
     // Cut to what was really read. A longer file still leaves at least 62 characters after the
     // line break is removed, so it fails IsValid even if its first 32 are good digits.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.resize(length);
     // A line break left by an editor is tolerated.
     if (text.ends_with("\r\n")) {
         text.resize(text.size() - 2);
     } else if (text.ends_with('\n')) {
         text.pop_back();
     }
-    return DeviceIdentity::IsValid(text) ? text : std::string();
+    if (!DeviceIdentity::IsValid(text)) {
+        return {StoredState::Malformed, {}, 0};
+    }
+    return {StoredState::Valid, text, 0};
 }
 
 void WriteIdentifier(const fs::path& folder, const std::string& identifier) {
@@ -131,17 +175,24 @@
 
 std::string DeviceIdentity::LoadOrCreate(const std::filesystem::path& dataFolder) {
     const fs::path file = dataFolder / kFileName;
-    bool present = false;
-    std::string identifier = ReadIdentifier(file, present);
-    if (!identifier.empty()) {
-        return identifier;
-    }
-    if (present) {
+    const StoredIdentifier stored = ReadIdentifier(file);
+    if (stored.state == StoredState::Valid) {
+        return stored.text;
+    }
+    if (stored.state == StoredState::Unreadable) {
+        // Saving would rename a new file over one that may still hold the lasting identifier, so
+        // this run makes do with a temporary one and a later run can read the file again.
+        Debug::LogError("DeviceIdentity: cannot read " + file.string() + ": " +
+                        std::generic_category().message(stored.error) +
+                        "; the file is kept and the new identifier lasts for this run only");
+        return RandomHex(kBytes);
+    }
+    if (stored.state == StoredState::Malformed) {
         Debug::LogWarning("DeviceIdentity: " + file.string() +
                           " does not hold a device identifier; it is replaced by a new one");
     }
     // Drawn outside the try block, so there is always an identifier to return when saving fails.
-    identifier = RandomHex(kBytes);
+    const std::string identifier = RandomHex(kBytes);
     try {
         std::error_code folderError;
         if (!CreatePrivateFolder(dataFolder, folderError)) {
